When a wallet file is rewritten in place while the listing reads it, the text handed to the parser can be cut short or mix old and new content, and nothing notices. A healthy wallet can then look broken.

A file seen to change size or modification time during its read should be read afresh after a brief pause, and reported as the fresh attempt finds it, even if it is now gone or unreadable. The number of attempts must be small and fixed. If the file is still changing after that, hand over the last text read, as today. Undisturbed files must not be delayed.

The reading function opens a wallet file by name, sizes its first request from `st.st_size`, and returns true once its loop has met the end of the file. Between the `fstat()` that filled `st` and that final return, nothing asks whether the file is still the one that was measured. The existing comment does consider a file that grew meanwhile, but only to make sure that it is read on to its end.

That leaves a gap for a file that another process rewrites in place. The reads can take the beginning from the old content and the rest from the new, or stop early because the writer has truncated the file and is still filling it. The function returns true in both cases, so the text goes on as if it were whole. `vault.cpp` takes its files from `next()`, and a torn text probably shows up there as a wallet that does not parse, although the file on disk is fine a moment later.

The evidence needed to notice this is cheap to get. The descriptor is still open after the loop, so a second `fstat()` on it can be compared with `st`. I compare the size and the modification time, including its nanoseconds, in a small helper called `written_between`. I leave the change time out on purpose. It also moves when another file is renamed over this one, and in that case the open descriptor still reads the complete old text, so there is nothing to repeat.

What to do about a detected change is the larger question. One way is to rewind the descriptor inside the loop, but then the size checks and the initial request would have to be repeated there as well. I prefer to keep the present function as a single attempt, named `read_file_once`, which reports through a `written` output parameter in the same way as it already reports `gone`. A new `read_file` with the old signature calls it and repeats it when needed, so its callers can stay as they are.

Repeating the whole attempt means opening the file by name again, and that is useful in itself. If the writer finishes by replacing the file, the second attempt picks up the replacement. If the file has been removed, the new attempt sets `gone` and returns the error of the failed open, which describes the file better than a torn text would. If the file has grown beyond `limit` but not beyond `kMaxWalletFileBytes`, the attempt returns false in the ordinary way, and the file is treated like any other that is too large for that limit.

An immediate repeat would probably meet the same writer still at work, so I wait `kRereadPause`, which is 2 milliseconds, before each new attempt. `kMaxRereads` is 3, which gives at most four attempts and three pauses, or about 6 milliseconds of requested sleep for one file. The bound matters because a file that is appended to without end must not hold up the listing, and because the destructor of `ReadAhead` has to wait for its reading thread to finish.

When the last attempt is disturbed too, I return what it read. Turning this into an error is tempting, but it would reject files that are accepted today, for instance one whose modification time keeps moving while its content stays valid. Keeping the last text means that such a file is no worse off than it is now, and the parser still has the final word on it.

Take a file of 1200 bytes that a writer truncates just after the first `fstat()`, and suppose that 500 bytes of the new content are there when the reads reach the end. At present `want` starts at 1201, the text ends up 500 bytes long, and the function returns true. With the check, the second `fstat()` gives a size of 500 against the 1200 in `st`, so `written` becomes true. After the pause the file is opened again. If it is now complete at 1300 bytes, `want` starts at 1301, both states agree, and the 1300 bytes are returned.

For a file of 1200 bytes that nobody touches, both states hold the same size and the same modification time. `written` stays false, the loop in `read_file` is not entered, and the text is what it would be today. The cost is one more `fstat()` on a descriptor that is already open, and no sleep. A rewrite that leaves the length at 1200 is recognised by its modification time alone, which is why comparing sizes would not be enough.

Two details of the failure paths need care. `written` is reset at the start of each attempt, next to `gone`, so an attempt that ends in an error or returns early cannot carry over the true value of the attempt before it, and the loop stops there. If the second `fstat()` itself fails, I treat the file as unchanged, because the text has already been read successfully and a failed check is a poor reason to discard it.

The check has limits that I accept. It compares two moments, so a writer that truncated the file before the first `fstat()` and writes nothing until after the second goes unnoticed. File systems also stamp times with a limited resolution, so two writes very close together can carry the same modification time. A lock would close these gaps only if whoever writes the files took the same lock, and I cannot assume that here.

A test should hold the undisturbed case first: the same texts, and the same nullptr after the last file, on which the loop in `read_ahead_test.cpp` already relies. For the new behaviour, a test can have a second thread rewrite one file in place a few times while `next()` runs, and check that the listing ends even if the writer never pauses. Asserting that a particular attempt was torn would depend on timing, so I would check the final text only once the writer has stopped.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <string_view>
 #include <system_error>
@@ -22,20 +23,39 @@
 // and is skipped rather than read into memory.
 constexpr off_t kMaxWalletFileBytes = 16 << 20;
 
+// How many times a file that is written to while it is read is read again,
+// and the pause before each time, which gives the writer a chance to finish.
+// Both are small: a file that never comes to rest must not hold up the
+// listing, nor the end of the reading thread.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{2};
+
 // Only names with the exact extension "json" count; a bare ".json" has no
 // extension (the leading dot marks a hidden file, not an extension).
 bool has_json_extension(std::string_view name) {
     return name.size() > 5 && name.ends_with(".json");
 }
 
+// Whether an open file was written to between two fstat() calls, as far as
+// its size and modification time tell. The change time is left out: it also
+// moves when another file is renamed over this one, and the open file then
+// still holds its whole text.
+bool written_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // Whole-file read of `name` in the directory `dir_fd` into `text`, reusing
 // its buffer; false, with the text left incomplete, for a file larger than
 // `limit` but within the largest wallet file. The error is an OS error text. Non-blocking
 // open so that a FIFO planted in the vault cannot hang the listing. `gone`
-// tells whether the file was removed since its name was read.
-std::expected<bool, std::string> read_file(int dir_fd, const char* name, qel_core::PaddedText& text, off_t limit,
-                                           bool& gone) {
+// tells whether the file was removed since its name was read; `written`,
+// after a whole read, whether the file was seen to change during it, so that
+// the text may be cut short or part old, part new.
+std::expected<bool, std::string> read_file_once(int dir_fd, const char* name, qel_core::PaddedText& text,
+                                                off_t limit, bool& gone, bool& written) {
     gone = false;
+    written = false;
     const int fd = ::openat(dir_fd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const int err = errno;
@@ -59,7 +79,8 @@
     }
     // Ask for one byte more than the file's size: a read that returns less
     // has met the end, so the usual file takes one read. A file that grew
-    // meanwhile fills the request and is read on.
+    // meanwhile fills the request and is read on; the fstat() after the loop
+    // then finds that it was written to.
     text.set_size(0);
     std::size_t want = static_cast<std::size_t>(st.st_size) + 1;
     std::size_t used = 0;
@@ -81,8 +102,26 @@
         }
         want *= 2;
     }
+    // The text is there: should this fstat() fail, it counts as undisturbed.
+    struct stat after {};
+    written = ::fstat(fd, &after) == 0 && written_between(st, after);
     ::close(fd);
     return true;
+}
+
+// read_file_once(), repeated a few times while the file is being written to.
+// Each time the file is opened anew by its name, so that one replaced or
+// removed meanwhile is reported as it is now. When the last time is disturbed
+// too, its text is kept: whether it is any good is for the parser to say.
+std::expected<bool, std::string> read_file(int dir_fd, const char* name, qel_core::PaddedText& text, off_t limit,
+                                           bool& gone) {
+    bool written = false;
+    auto read = read_file_once(dir_fd, name, text, limit, gone, written);
+    for (int rereads = 0; written && rereads < kMaxRereads; ++rereads) {
+        std::this_thread::sleep_for(kRereadPause);
+        read = read_file_once(dir_fd, name, text, limit, gone, written);
+    }
+    return read;
 }
 
 }  // namespace
